The end-to-end fixture waits for launcher processes with fixed limits: 10 s to start, 15 s to close after SIGTERM, 120 s for the update. On a slow machine or in an instrumented build, a correct launcher can miss them, and the failure does not say how much time it had.

Let whoever runs the tests lengthen the fixture's waits for launcher processes through the environment variable `VANTEL_E2E_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail the test during setup. The fixture's own timeout failures should state the time allowed.

The time limits in this fixture are literals at the places where they are used. `StartLauncher` passes 10000 to `waitForStarted`, `CloseLauncher` passes 15000 to `waitForFinished`, `ExpectUpdatedAndRestarted` gives A 120000 ms to end and B 60000 ms for each of two later steps, and `TearDown` gives every leftover process 10000 ms before `Terminate` resorts to SIGKILL. All of them assume a machine of ordinary speed and an ordinary build.

That assumption matters because these tests run the real launcher, not a stub. Its download, its signature check and its restart all take longer under a sanitizer, under emulation or on a heavily loaded machine. A launcher that does everything right but needs 20 s to close fails the 15 s check, and that failure looks just like the one from a launcher that hangs. The only remedy today is to change the literals and rebuild the tests.

The messages do not help to tell the two cases apart. `CloseLauncher` says "the launcher did not close" and the update check says "A did not close after the update", both without the limit. The start check and the two waits for B's steps carry no text of their own, so GoogleTest prints only the expression. Once limits can vary between runs, a log that omits them becomes harder to interpret, so I want the stated limit to come together with the option.

I want one multiplier, not a separate setting for each wait. What makes one wait too short on a slow machine makes the others too short as well, and a multiplier keeps their proportions: the update still gets eight times as long as closing. Separate settings would force someone to learn which step is slow before they could get a useful run. Simply raising the literals is worse, because every genuine hang would then take longer to report on every machine.

The environment is the right place for it. The launcher already receives its scripted settings that way in `StartLauncher`, and a fixture has no command line of its own. The launcher inherits the variable too, because its environment starts from `systemEnvironment()`; it probably ignores the name, and the value means nothing outside the tests. I call it `VANTEL_E2E_WAIT_FACTOR`, in line with the existing `VANTEL_` names.

The helpers can live in an unnamed namespace in this source file, so the fixture class keeps its interface. `WaitFactor` reads the variable and returns an empty optional for an unusable value, `Stretched` multiplies a limit, and `Allowed` produces the end of a failure message. The base limits become named constants, because each number except the one `TearDown` gives `Terminate` is now needed both for the wait and for the message. With two literals, one could be changed later and the message would then state the wrong time.

`LauncherEnded` takes its limit from the caller, and the rollback tests call it with values such as 60000 and 10000. I stretch the limit inside the function, so those calls benefit as they stand and keep passing the limit that applies at factor 1. It follows that `ExpectUpdatedAndRestarted` must hand it the plain `kUpdateMs`; stretching it there as well would multiply by the factor twice.

Take the factor 3. Today `CloseLauncher` waits 15000 ms whatever the environment holds and then reports "the launcher did not close". With the option it waits 45000 ms, and a failure reads "the launcher did not close (allowed 45 s, VANTEL_E2E_WAIT_FACTOR=3)". With the variable unset, `Stretched(15000)` is still 15000, and the message only gains "(allowed 15 s)". A launcher that needs 20 s to close therefore fails in the second run and passes in the first.

I choose "allowed" over "within" deliberately. `waitForStarted` can return false at once when the program cannot be executed, and `waitForFinished` returns false when the process is no longer running. A message claiming that the launcher was watched for the full time would be wrong in those cases, whereas stating the time it was allowed is always correct.

A mistyped value should not quietly fall back to 1, because the person who set it would then read a timeout as a result of the longer limits. "abc", "1.5", "0" and "21" are all refused: the first two do not parse as an integer, and the other two lie outside the range. `SetUp` fails with a message that quotes the value and names the range. An empty value counts as unset, which is what a script that passes on an undefined setting usually means.

The position of that check in `SetUp` needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `ProcessesOf(installed)` and terminates whatever it returns. With `installed` still empty, that lookup would compare processes against an empty path, and I would have to check what it does with processes whose executable cannot be read. I avoid the question by checking the factor after `installed` has been assigned. `Stretched` falls back to 1 in that situation, so the cleanup still has a sensible limit.

The upper bound has two reasons. At factor 20 the longest wait in the fixture becomes 2400000 ms, or 40 minutes, which is already more than any useful run needs. The product also stays far inside the range of `int`, which `waitForFinished`, `WaitFor` and `Terminate` all take. The lower bound of 1 means that the option can only lengthen limits, so nobody can produce false failures by shortening them.

Some waits stay outside the option. `StartOnBuiltInPort` has its own 75 s deadline, which exists for TIME_WAIT, and the kernel's timer does not slow down along with the launcher. Tests that call `WaitFor` directly, for example to wait for `ExeRequested()`, also keep the limits they pass. A runner that puts its own time limit on the whole test probably needs that raised too when a large factor is in use.

No check is loosened by default: at factor 1 each condition is tested for exactly as long as before, and the process count, the digests and the exit code are compared as they are now. What deserves pinning down is that unset, empty and "1" give the same limits, that "20" is accepted while "21" is refused, and that `LauncherEnded` applies the factor once. The existing self-update and rollback tests exercise the default path, and running them with the variable set exercises the other one.

@@ -5,6 +5,8 @@
  * installed copy offscreen with its boxes logged to messages(), and CloseLauncher ends it with
  * SIGTERM. ServeGatedLoginPage must run before LetThePlayerIn, which writes into the folder it
  * sets. The Expect helpers compare SHA-256 digests of the installed file against A's and B's.
+ * On a slow machine or with a slow build, VANTEL_E2E_WAIT_FACTOR=N (1 to 20) in the environment
+ * makes the fixture's waits for launcher processes N times as long.
  */
 #include "InstalledLauncher.h"
 
@@ -13,12 +15,59 @@
 #include "ProcessTools.h"
 
 #include <csignal>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace vantel::test {
+
+namespace {
+
+// Holds the factor for the waits below: a whole number from 1 to kMaxWaitFactor. Unset or empty
+// means 1.
+constexpr char kWaitFactorVariable[] = "VANTEL_E2E_WAIT_FACTOR";
+// Keeps the longest wait at 40 minutes, and every product far inside the range of int.
+constexpr int kMaxWaitFactor = 20;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kStartMs = 10000;     // for the launcher's process to start
+constexpr int kCloseMs = 15000;     // for the launcher to end after SIGTERM
+constexpr int kUpdateMs = 120000;   // for A to fetch B, put it in place and end
+constexpr int kSettleMs = 60000;    // for each thing B does once it is up
+constexpr int kTerminateMs = 10000; // for a leftover process to end before it is killed
+
+// The factor asked for; nothing when the variable holds anything but a number in the range.
+std::optional<int> WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for in this run. An unusable factor counts as 1 here: SetUp has failed the
+// test by then, and only TearDown still waits.
+int Stretched(int timeoutMs) {
+    return timeoutMs * WaitFactor().value_or(1);
+}
+
+// Ends the failure message of a wait: the time it was allowed in this run, and the factor when
+// one is in force.
+std::string Allowed(int timeoutMs) {
+    std::string text = " (allowed " + std::to_string(Stretched(timeoutMs) / 1000) + " s";
+    const int factor = WaitFactor().value_or(1);
+    if (factor > 1)
+        text += std::string(", ") + kWaitFactorVariable + "=" + std::to_string(factor);
+    return text + ")";
+}
+
+} // namespace
 
 // Hashes the file's whole contents, so two files compare equal only when their bytes match.
 QByteArray Digest(const QString& path) {
@@ -30,6 +79,11 @@
     installDir = home.path() + "/Games Dir"; // a space, as in many install paths
     installed = installDir + "/vantel";
     mirror = home.path() + "/mirror";
+    // Checked only once installed is set: TearDown runs after a failure here too, and looks for
+    // the processes of that path.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
     QDir().mkpath(installDir);
     QDir().mkpath(mirror);
     ASSERT_TRUE(QFile::copy(BuildDir() + "/vantel", installed));
@@ -53,11 +107,12 @@
 
 void InstalledLauncher::TearDown() {
     // After an update B runs from the installed path and A may still run from the .old path, so
-    // processes on both paths are ended, each within 10 s, before the server stops.
+    // processes on both paths are ended before the server stops. Each has 10 s, times the wait
+    // factor, to end on SIGTERM.
     for (pid_t pid : ProcessesOf(installed))
-        Terminate(pid, 10000);
+        Terminate(pid, Stretched(kTerminateMs));
     for (pid_t pid : ProcessesOf(old()))
-        Terminate(pid, 10000);
+        Terminate(pid, Stretched(kTerminateMs));
     server.stop();
 }
 
@@ -73,16 +128,20 @@
     launcher.setArguments(arguments);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start();
-    ASSERT_TRUE(launcher.waitForStarted(10000));
+    ASSERT_TRUE(launcher.waitForStarted(Stretched(kStartMs)))
+        << "the launcher did not start" << Allowed(kStartMs);
 }
 
 bool InstalledLauncher::LauncherEnded(int timeoutMs) {
-    return WaitFor([this] { return launcher.state() == QProcess::NotRunning; }, timeoutMs);
+    // Stretched here, so callers pass the limit that holds at factor 1.
+    return WaitFor([this] { return launcher.state() == QProcess::NotRunning; },
+                   Stretched(timeoutMs));
 }
 
 void InstalledLauncher::CloseLauncher() {
     ::kill(pid_t(launcher.processId()), SIGTERM);
-    ASSERT_TRUE(launcher.waitForFinished(15000)) << "the launcher did not close";
+    ASSERT_TRUE(launcher.waitForFinished(Stretched(kCloseMs)))
+        << "the launcher did not close" << Allowed(kCloseMs);
 }
 
 void InstalledLauncher::ServeGatedLoginPage() {
@@ -134,15 +193,19 @@
 }
 
 void InstalledLauncher::ExpectUpdatedAndRestarted() {
-    ASSERT_TRUE(LauncherEnded(120000)) << "A did not close after the update";
+    // LauncherEnded stretches the limit itself.
+    ASSERT_TRUE(LauncherEnded(kUpdateMs))
+        << "A did not close after the update" << Allowed(kUpdateMs);
     EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_EQ(Digest(installed), launcherB) << "A's path holds B";
 
     // B started with the ".old" path as its argument: once it is up it removes A's file and,
     // on the first run of its version, puts a desktop entry on the desktop.
-    EXPECT_TRUE(WaitFor([this] { return !QFile::exists(old()); }, 60000));
-    EXPECT_TRUE(
-        WaitFor([this] { return QFile::exists(home.desktop() + "/vantel.desktop"); }, 60000));
+    EXPECT_TRUE(WaitFor([this] { return !QFile::exists(old()); }, Stretched(kSettleMs)))
+        << "B did not remove A's file" << Allowed(kSettleMs);
+    EXPECT_TRUE(WaitFor([this] { return QFile::exists(home.desktop() + "/vantel.desktop"); },
+                        Stretched(kSettleMs)))
+        << "B put no desktop entry on the desktop" << Allowed(kSettleMs);
     EXPECT_FALSE(QFile::exists(downloaded())) << "the download was moved into place";
     const auto running = ProcessesOf(installed);
     ASSERT_EQ(running.size(), 1u) << "B runs, A is gone";
